The patient form's code repeats itself where it handles its fields. Two line-edit builders share the same setup. The tab order is fifteen hand-chained calls that name most fields twice. The birth date is turned into text with the same format expression in two places, and the list of fields whose marking is reset before a save is buried in casts. Moving a field or changing how a date is written therefore takes several matching edits, and one is easily missed. Please remove this repetition. The form must look and behave exactly as it does now.

The form works, so this is purely about how much a maintainer has to touch to change one thing. Three facts are currently spelled out more often than they need to be: how a named line edit is set up, in which order Tab visits the fields, and how a birth date is written as text; a fourth, which fields are reset before a save, is spelled out once but buried in casts. I want each of them stated once, with nothing visible to the operator changing.

NameEdit and PlainEdit create a QLineEdit, set its object name from the Latin-1 string and set its maximum length in exactly the same way. The one difference is that NameEdit also calls SetUpperCaseInput. The clean relation is that a name field is a plain field with upper-case entry, so NameEdit should call PlainEdit and then add that step. PlainEdit has to be defined first for this. The alternative is a single function with a bool for upper case, but a bare true or false at each call says less than the two existing names, and every call would have to change.

The tab order is the most fragile part. There are sixteen fields and fifteen setTabOrder calls, and each of the fourteen fields between edSurName and edKod appears once as the target and once as the source. Inserting a field means rewriting one call and adding another. If only one half of that is done, the chain still compiles but no longer visits the fields as intended. An array that lists the sixteen widgets from top to bottom, with a loop that links each one to its predecessor, makes the order readable and reduces an insertion to one new name.

The loop has to start at index 1 and run while the index is below std::size of the array. With sixteen entries that gives indices 1 to 15, so there are fifteen calls, in the same sequence as today: the first links edSurName to edName and the last links edPaspor to edKod. Recent Qt versions also accept an initializer list in QWidget::setTabOrder, which would be shorter still. It would tie the file to a minimum Qt version that I have not checked, and a two-line loop is not worth that risk. std::size is declared in the iterator header among others, so I include that header explicitly and do not rely on another one bringing it in.

For the date, Show and the duplicate question in Save both call toString with QString::fromLatin1(kTypedDateFormat). A small BirthdayText helper, placed directly above the function that parses a typed birth date, gives the writing direction a name and keeps it beside the reading direction. Both callers then say what they want and no longer how it is formatted.

Show also guards the conversion with isValid and falls back to an empty QString. That guard repeats what QDate already does, because its toString returns an empty string for an invalid date. I can therefore drop the conditional, and the helper's comment should state the empty result, since Show depends on it. Take 5 March 1960 as an example: today edBirthday receives "05.03.1960", and through the helper it receives the same text. For a patient with no birth date, today's conditional passes an empty string to setText. The helper also passes an empty string, so the masked field shows its blanks as before.

In the duplicate question the date is the fourth argument of the pattern "%1 %2 %3, %4". A match born on 5 March 1960 puts "05.03.1960" after the comma both now and afterwards. The arguments still go into one multi-argument arg call, so a percent sign inside a name is treated as it is today. Nothing else about the line changes, including the optional address and the call to simplified.

The loop that marks fields true before the check names seven fields, each wrapped in a static_cast to QWidget*. The casts are not needed, because all seven are QLineEdit pointers and a braced list of one pointer type can be deduced for the range-for. An array declared as QWidget* const converts each pointer implicitly, so the seven names fit on one line and the casts go away. I keep the same seven fields in the same order. It is tempting to extend the list to the combo boxes, but that would alter how the form marks fields, so it does not belong here.

Callers are not affected. The only thing the rest of the program does with this form is register it and open it through the EditPerson entry, and neither the constructor nor any public member changes. The header stays as it is, because the new helper is local to this file's anonymous namespace.

A test that guards this should pin what the operator gets, not how the code is arranged. It can walk the focus chain from edSurName and expect the sixteen fields in order. It can check that edSurName has the maximum length kNameWidth and turns typed letters to upper case, while edPhone keeps their case. It can also open the form with a valid birth date and with none, and compare the text of edBirthday. Finally, it can read the duplicate question through TDialogs and expect the date as day, month and four-digit year.

@@ -33,8 +33,16 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+// A birth date as the form writes it, in its field and in the duplicate question; empty for an
+// invalid date.
+QString BirthdayText(const QDate& date)
+{
+    return date.toString(QString::fromLatin1(kTypedDateFormat));
+}
+
 // "__.__.____" is nothing typed; a date that is no day of the calendar is invalid too.
 QDate BirthdayOf(const QString& text)
 {
@@ -50,22 +58,20 @@
     return text.contains(QRegularExpression(QStringLiteral("\\d")));
 }
 
-QLineEdit* NameEdit(QWidget* parent, const char* name, int width)
+QLineEdit* PlainEdit(QWidget* parent, const char* name, int width)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(width);
+    return e;
+}
+
+QLineEdit* NameEdit(QWidget* parent, const char* name, int width)
+{
+    QLineEdit* e = PlainEdit(parent, name, width);
     // House and flat are built with this helper too, so they get the same upper-case input as the
     // names.
     SetUpperCaseInput(e);
-    return e;
-}
-
-QLineEdit* PlainEdit(QWidget* parent, const char* name, int width)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(width);
     return e;
 }
 
@@ -251,21 +257,12 @@
 
     // The tab order follows the form from top to bottom; the buttons take no focus and are left
     // out.
-    QWidget::setTabOrder(edSurName, edName);
-    QWidget::setTabOrder(edName, edSecName);
-    QWidget::setTabOrder(edSecName, edMdnName);
-    QWidget::setTabOrder(edMdnName, rbMale);
-    QWidget::setTabOrder(rbMale, rbFemale);
-    QWidget::setTabOrder(rbFemale, edBirthday);
-    QWidget::setTabOrder(edBirthday, edCity);
-    QWidget::setTabOrder(edCity, edStreet);
-    QWidget::setTabOrder(edStreet, edHouse);
-    QWidget::setTabOrder(edHouse, edFlat);
-    QWidget::setTabOrder(edFlat, edPhone);
-    QWidget::setTabOrder(edPhone, edArea);
-    QWidget::setTabOrder(edArea, edPost);
-    QWidget::setTabOrder(edPost, edPaspor);
-    QWidget::setTabOrder(edPaspor, edKod);
+    QWidget* const order[] = {
+        edSurName, edName,  edSecName, edMdnName, rbMale, rbFemale, edBirthday, edCity,
+        edStreet,  edHouse, edFlat,    edPhone,   edArea, edPost,   edPaspor,   edKod,
+    };
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 
     // The books are filled before the signals are connected, so the first street fill is the
     // explicit call below; the areas offered are only those of m_hspGID.
@@ -350,8 +347,7 @@
     rbFemale->setChecked(!in.Sex.isNull() && in.Sex.toInt() == 0);
     rbMale->setAutoExclusive(true);
     rbFemale->setAutoExclusive(true);
-    edBirthday->setText(in.Birthday.isValid() ? in.Birthday.toString(QString::fromLatin1(kTypedDateFormat))
-                                              : QString());
+    edBirthday->setText(BirthdayText(in.Birthday));
     Choose(edCity, in.CityLID);
     // Called directly because choosing the index that is already current emits no
     // currentIndexChanged, and the street must then be chosen from this city's book.
@@ -426,9 +422,8 @@
     const TPersonInput in = Input();
     // These fields are marked true before the check; only the first problem's field is marked
     // false below.
-    for (QWidget* w : {static_cast<QWidget*>(edSurName), static_cast<QWidget*>(edName),
-                       static_cast<QWidget*>(edSecName), static_cast<QWidget*>(edBirthday),
-                       static_cast<QWidget*>(edPhone), static_cast<QWidget*>(edPaspor), static_cast<QWidget*>(edKod)})
+    QWidget* const checked[] = {edSurName, edName, edSecName, edBirthday, edPhone, edPaspor, edKod};
+    for (QWidget* w : checked)
         MarkControl(w, true);
     QList<TPersonProblem> problems = m_register.Check(in, m_prnLID);
     // When digits were typed but make no date, the register's Birthday message is replaced to say
@@ -454,9 +449,7 @@
         for (const TPersonMatch& m : twins) {
             // Each line reads "surname name patronymic, birth date[, address]"; simplified removes
             // the double blank left by an empty patronymic.
-            QString line =
-                QStringLiteral("%1 %2 %3, %4")
-                    .arg(m.SurName, m.Name, m.SecName, m.Birthday.toString(QString::fromLatin1(kTypedDateFormat)));
+            QString line = QStringLiteral("%1 %2 %3, %4").arg(m.SurName, m.Name, m.SecName, BirthdayText(m.Birthday));
             if (!m.Address.isEmpty())
                 line += QStringLiteral(", ") + m.Address;
             lines << line.simplified();
